Some table-driven checks for the filter, remote-control and EEPROM calls fail with messages that do not say which table row went wrong. Several rows share a PID or type, and a buffer write by an EEPROM call that must fail is reported as writing past the requested size. Make these failures identify the row and describe the actual fault, without changing what is accepted or refused.

The filter loop labels its result check with the PID alone, and the remote-control loop labels its check with the type alone. Three filter rows use PID 0 and three remote-control rows use type 1, and within each group the rows differ in whether the callback or the output pointer is null. A message such as "pid 0" therefore cannot say whether the plain call was refused or a null pointer was accepted. The follow-up check that n is still -7 is worse off, because it carries no message at all.

The EEPROM loop has a similar gap and also a misleading text. Its result check prints offset and size, but the check on the buffer prints only "wrote past the requested size". That text is wrong when the call is expected to fail, since touched is then 0 and any write at all trips the check. Take the row with offset 1 and size 256, and suppose the library returns 0 as expected but still overwrites byte 0. Today the result check passes, so the row is never named, and the output complains about a size that has nothing to do with the fault. With the new lines the failure carries "offset 1 size 256" and says "wrote to the buffer of a call that must fail, first at byte 0".

For the loops with two checks per row I use SCOPED_TRACE, so the row is described once and both checks pick it up. Repeating the same streamed text on each check would also work, but the two copies could drift apart. The remote-control loop has a single check, so streaming the extra words there is enough. For the filter row with PID 0 and no output pointer, a wrong result now comes with "pid 0, null output" instead of "pid 0".

In the buffer check I replace std::all_of with std::find_if and the opposite predicate. The condition is equivalent: no byte from touched onwards may differ from 0xCC. The iterator also gives me the index of the first stray byte, which helps to tell an overrun by one byte from a write that starts somewhere else. When nothing is wrong the iterator equals buf.end(), and the message only subtracts iterators, so it never dereferences the end. I compare inside EXPECT_TRUE because printing iterators through EXPECT_EQ would not tell a reader anything useful.

The expected results and the fill value stay as they are, so a library that passes these checks today still passes them. I considered also requiring n to stay at -7 for refused remote-control calls. That would be a new demand on the library rather than a clearer message, and it would first have to be checked against the simulator, so I leave it out. No extra test is needed for the wording itself; temporarily flipping an expected value in a row is enough to see the new text.

@@ -52,9 +52,12 @@
                {0, onTs, false, 0}};
   for (const auto& c : cases) {
     int32_t n = -7;
-    EXPECT_EQ(setFilter(c.pid, c.cb, 2, 1, c.withOut ? &n : nullptr), c.ok) << "pid " << c.pid;
+    // Three rows share PID 0, so the trace also says which pointer is null.
+    SCOPED_TRACE("pid " + std::to_string(c.pid) + (c.cb ? "" : ", null callback") +
+                 (c.withOut ? "" : ", null output"));
+    EXPECT_EQ(setFilter(c.pid, c.cb, 2, 1, c.withOut ? &n : nullptr), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(n, -7);
+      EXPECT_EQ(n, -7) << "a call that must fail wrote its output";
     }
   }
   // Remote-control types 0 and 1 are accepted, 2 is refused, as are a null callback and a null
@@ -71,7 +74,10 @@
                  {1, onRc, false, 0}};
   for (const auto& c : rcCases) {
     int32_t n = -7;
-    EXPECT_EQ(setRc(c.type, 0, c.cb, c.withOut ? &n : nullptr), c.ok) << "type " << c.type;
+    // Three rows share type 1, so the message also says which pointer is null.
+    EXPECT_EQ(setRc(c.type, 0, c.cb, c.withOut ? &n : nullptr), c.ok)
+        << "type " << c.type << (c.cb ? "" : ", null callback")
+        << (c.withOut ? "" : ", null output");
   }
 }
 
@@ -208,13 +214,16 @@
                {0, 8193, 0}, {1, 256, 0}, {0, 0, 0},    {0, 0xFFFFFFFFu, 0}};
   for (const auto& c : cases) {
     std::fill(buf.begin(), buf.end(), 0xCC);
-    EXPECT_EQ(get(buf.data(), c.offset, c.size), c.ok) << c.offset << "/" << c.size;
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " size " + std::to_string(c.size));
+    EXPECT_EQ(get(buf.data(), c.offset, c.size), c.ok);
     // A failed call must leave every byte at 0xCC; a successful one may touch only the first size
-    // bytes.
+    // bytes. The message gives the index of the first byte that breaks this.
     const size_t touched = c.ok ? c.size : 0;
-    EXPECT_TRUE(std::all_of(buf.begin() + static_cast<long>(touched), buf.end(), [](uint8_t b) {
-      return b == 0xCC;
-    })) << "wrote past the requested size";
+    const auto stray = std::find_if(buf.begin() + static_cast<long>(touched), buf.end(),
+                                    [](uint8_t b) { return b != 0xCC; });
+    EXPECT_TRUE(stray == buf.end())
+        << (c.ok ? "wrote past the requested size" : "wrote to the buffer of a call that must fail")
+        << ", first at byte " << (stray - buf.begin());
   }
   EXPECT_EQ(get(nullptr, 0, 256), 0);
   EXPECT_EQ(SIM_FN(lib, SetEEPROM)(nullptr, 0, 256), 0);
